When a check fails in the slurm packing tests, the log often does not say why. The line-break test checks command statuses while stdout is being captured, so the failure text lands in the captured output and is discarded. If its setup fails, stdout stays captured for the rest of the test program. The test also drops any MIRELO value the environment already had. The script test does not say which array task failed or show the script. Make these failures readable in the log, and have the line-break test leave stdout and MIRELO as it found them.

The line-break test starts capturing stdout with `testing::internal::CaptureStdout()`, then runs `make_command` and two `slurm_command` calls, and takes the captured text back with `GetCapturedStdout()`. The purpose is reasonable: whatever `make_command` prints should not clutter the test log. The trouble is that the assertions on the returned statuses sit inside the captured span. gtest prints a failed assertion to stdout at the moment it fails, so during that span the failure text goes to the capture as well, and the return value of `GetCapturedStdout()` is thrown away.

Take the call with `--partition` and the value `"debug\ntouch injected"`, and suppose a regression makes `slurm_command` return 0. Under the present lines, `EXPECT_EQ` records the failure and prints the expected 1 and the actual 0 into the capture, which is then discarded. The log shows the test as failed without the values. If the status check runs after stdout has been given back, the same regression prints 0 against 1 along with the text from `capture.errors()`.

The setup check is worse, because it is an `ASSERT_EQ`. If `make_command` returns 1, the assertion leaves the test function at once and `GetCapturedStdout()` is never reached. The message carrying `capture.errors()` goes into the capture, and so does everything gtest prints afterwards in that process, including its summary. A later test in the same process that tries to capture stdout would also abort, since gtest allows one stdout capture at a time. An exception escaping from any of the three command calls has the same effect.

I want each command captured separately, with the capture ending before its status reaches an assertion. A small function, `quiet_status`, takes the command and its arguments, captures stdout around the call and returns the status. Both `make_command` and `slurm_command` take a `const std::vector<std::string>&` and return `int`, so one plain function pointer type serves them and no template is needed. Inside it, a local struct starts the capture in its constructor and ends it in its destructor, so stdout comes back on a normal return and also while an exception unwinds.

The nearest alternative is to keep one capture across the whole span, store the three statuses in variables and assert on them at the end. That would fix the swallowed messages, but `slurm_command` would then run even when `make_command` had failed to create its input, and an exception would still leave stdout captured. Declaring a capture guard in the test body would cover the exception and the early return, but assertions would still run while it is active. Wrapping each call keeps the assertions in their present order and outside every capture.

The environment variable has a related cleanup problem. The test sets MIRELO to `true` and later calls `unsetenv`. If the developer's shell already had MIRELO set to a solver path, that value is gone for the rest of the process. If MIRELO was unset, the cleanup is correct, but only when nothing throws between the two calls. A `scoped_variable` object can remember the earlier value and put it back at the end of the scope. With an initial value of `/opt/solver`, for instance, the present lines leave MIRELO unset after the test, while the guard leaves `/opt/solver` in place.

Two details matter in that guard. The pointer returned by `getenv` may stop being valid once `setenv` runs, so the old value has to be copied into a string first. An empty value also differs from an unset variable, so I keep the copy in a `std::optional<std::string>`: an empty string is restored as empty, and only a missing value leads to `unsetenv`. Copying is deleted, because two copies would both try to restore the variable. MIRELO now stays set until the test ends instead of being cleared just before the last two checks. Those checks only look for `out/sweep.sbatch` and search the captured errors, so the longer lifetime does not affect them.

The script test captures no stdout, but its failures are also hard to read. The check on the `--array` line already streams `script`, while the check on the `--partition` line next to it does not. The assertion around `std::system` prints its expression with the variable name `task`, not the number, so a nonzero status from task 1 looks the same as one from task 0 or 2. Streaming the task number and the script answers both questions. The final multiset comparison already prints both sets, and adding the script shows how the runs were divided among the tasks.

None of this changes what the tests demand. The three statuses must still be 0, 1 and 1, the script must still contain the same two `#SBATCH` lines, each of the three tasks must still exit with 0, and the set of runs must still match exactly. The checks that no script is written and that the errors contain `wartosc z koncem linii` stay as they are, so the tests should pass with the program as it stands.

The new code needs `<optional>`, and I also include `<string>` and `<vector>`, since the helpers name those types directly. I see no need for a separate test of the helpers: they are a few lines each and the line-break test exercises both. A useful manual check is to change one expected status temporarily and confirm that the log then shows the expected and actual values and that gtest still prints its summary.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core_capture.h"
 #include "make_command.h"
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one sweep command with its stdout discarded, keeping its output out of the test log, and
+// returns its status. Stdout is given back before the caller checks the status, because gtest
+// prints failures there; the destructor gives it back after an exception too.
+int quiet_status(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& arguments) {
+  struct stdout_capture {
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() { testing::internal::GetCapturedStdout(); }
+  } discarded;
+  return command(arguments);
+}
+
+// Sets an environment variable for one scope; the destructor puts back the
+// value it had before, or unsets it when there was none.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) previous_ = before;
+    setenv(name, value, 1);
+  }
+  ~scoped_variable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(SlurmPacking, TaskCapComesFromTheClusterConfig) {
   // MaxArraySize 2 gives 2; with 5001 and MaxJobCount 300 the smaller value, 300, wins; empty text
@@ -56,15 +93,16 @@
   const std::string script = batch_script(out, runs, 2, "debug", "00:10:00", 1);
   std::ofstream(out + "/sweep.sbatch") << script;
   EXPECT_NE(script.find("#SBATCH --array=0-2%1\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("#SBATCH --partition=\"debug\"\n"), std::string::npos);
+  EXPECT_NE(script.find("#SBATCH --partition=\"debug\"\n"), std::string::npos) << script;
   for (int task = 0; task < 3; ++task)
-    ASSERT_EQ(std::system(("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash " + out + "/sweep.sbatch").c_str()), 0);
+    ASSERT_EQ(std::system(("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash " + out + "/sweep.sbatch").c_str()), 0)
+        << "task " << task << " of\n" << script;
   std::ifstream ran(out + "/ran.txt");
   std::multiset<std::string> seen;
   // Only file names are compared, so full paths still match. A multiset catches a run done twice
   // as well as one missed.
   for (std::string line; std::getline(ran, line);) seen.insert(fs::path(line).filename().string());
-  EXPECT_EQ(seen, std::multiset<std::string>(runs.begin(), runs.end()));
+  EXPECT_EQ(seen, std::multiset<std::string>(runs.begin(), runs.end())) << script;
 }
 
 // A value with a line break would put the rest of it into the script as a
@@ -75,16 +113,12 @@
   grid_file{32, -8, 8, 5, 0, 0.01}.write("base/1d-grid.par");
   equation_file{}.write("base/1d-eq.par");
   psi_file{}.write("base/1d-psi.par");
-  // Captured stdout is discarded, keeping make_command's output out of the test log.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(make_command({"base", "out", "Eo=0.1,0.2"}), 0) << capture.errors();
+  ASSERT_EQ(quiet_status(make_command, {"base", "out", "Eo=0.1,0.2"}), 0) << capture.errors();
   // With MIRELO set, a missing solver cannot be the reason the command fails.
-  setenv("MIRELO", "true", 1);  // any program will do: nothing is submitted
+  const scoped_variable solver("MIRELO", "true");  // any program will do: nothing is submitted
   // A line feed in --partition and a carriage return in --time are each refused with status 1.
-  EXPECT_EQ(slurm_command({"out", "--partition", "debug\ntouch injected"}), 1);
-  EXPECT_EQ(slurm_command({"out", "--time", "5\r"}), 1);
-  unsetenv("MIRELO");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quiet_status(slurm_command, {"out", "--partition", "debug\ntouch injected"}), 1) << capture.errors();
+  EXPECT_EQ(quiet_status(slurm_command, {"out", "--time", "5\r"}), 1) << capture.errors();
   EXPECT_FALSE(fs::exists("out/sweep.sbatch"));
   EXPECT_NE(capture.errors().find("wartosc z koncem linii"), std::string::npos) << capture.errors();
 }
